The terrain tests hand the cell size to DemSlope, DemAspect and HillShade as bare positional numbers, although the first two expect the row step first and HillShade the column step first. The flat-grid test already passes 2, 3 to all three, which describes two different cell shapes. The sloping planes, cone and hill check aspect on square cells only, so exchanged steps in DemAspect would go unnoticed there. Please have the tests on centimetre heights state a grid's cell size once, and check aspect on rectangular cells and with methods 3 and 4. No existing check may be lost or loosened.

The three functions under test do not agree on the order of the cell size. DemSlope and DemAspect take cellA, the row step, and then cellB, the column step. HillShade takes cellX and then cellY. The tests deal with this by hand at each call, so whoever writes a call has to remember which order applies. The slope test on planes gets it right by passing k.cy before k.cx, and the hill-shade test on planes passes cx before cy.

The flat-grid test shows how easily this slips. It passes 2, 3 to DemSlope and DemAspect, which means a row step of 2 and a column step of 3. It then passes 2, 3 to HillShade, which means a column step of 2 and a row step of 3. The ground is level, so the slope is 0 and the brightness depends only on the altitude. The checks therefore hold either way, but the test does not describe one grid.

Aspect has a more serious gap. PlaneAspectPointsDownhill, the cone and hill test and the nodata-hole test all call DemAspect with both steps equal to 1. With equal steps, exchanging cellA and cellB changes nothing. If DemAspect confused the two, none of those tests would fail. The flat grid does use unequal steps, but it has no downhill direction that could come out wrong.

There is a smaller gap in the methods as well. DemAspect uses the steepest neighbour for method 1 and central differences for all others. The plane and cone tests run only methods 1 and 2, whereas the flat grid runs 1 to 4. Since methods 3 and 4 are documented as central differences too, they must return the same direction codes on those surfaces, and it costs nothing to ask for that.

I want the grid to carry its own geometry. A small struct, Surface, holds cols, rows, cx, cy and the heights, and its members Slope, Aspect and Shade call the library. The row-before-column order then appears in two adjacent members, with the column-first order of HillShade right beside them. Sample keeps its parameters and returns a Surface, so the lambdas that describe planes, cone and hill stay as they are. Level builds even ground for the flat grid and for the two wall tests.

The obvious smaller alternative is to correct the numbers in the flat-grid test and add one rectangular aspect test. That closes the gap in coverage, but every call still repeats the shape, the steps and the scale, and the next test can make the same slip. Changing the parameter order of the library functions is out of the question, because callers depend on it. A gtest fixture class is another option, but these tests build several grids inside loops, so a plain value suits them better than a fixture member.

The new aspect test needs expected codes that follow from the definition and not from a guess about the implementation. I take the vector from a cell to one of its neighbours, dc times cx to the east and minus dr times cy to the north, and let a plane with gradient 0.4 fall exactly along it. The slope towards that neighbour is then the full 0.4. Towards any other neighbour it is 0.4 times the cosine of the angle between the two directions, which is smaller. The expected code is simply DirectionCode(dr, dc).

Take cx = 2 and cy = 1 with the plane falling towards the upper-right neighbour. Over one column step it falls about 0.716, which over a length of 2 is a slope of 0.358. Over one row step it falls about 0.179, a slope of 0.179. Over the diagonal, whose length is about 2.236, it falls about 0.894, a slope of 0.4. The diagonal wins and the code is 3. If the steps were exchanged inside DemAspect, the column neighbour would score 0.716 against an unchanged 0.4 on the diagonal, and the code would be 4. The new test catches that mistake, while the present calls with 1, 1 give the same answer in both cases.

Only the diagonal directions expose the exchange. If the plane falls straight north on the same cells, the exchanged steps give 0.2 towards north and about 0.179 towards the diagonals, so north still wins. I keep the four axis directions in the loop anyway, because they pin down that the longer step does not attract the answer. The comment above the test says that it is the diagonals that would go wrong.

Rounding deserves a look, because Sample rounds heights to whole centimetres. The tightest of the three shapes is cx = 1, cy = 3. There the row neighbour reaches about 0.949 of the diagonal's slope, so roughly 0.379 against 0.4. A height difference can be off by at most one centimetre, which is about 0.003 over a length of 3. The margin is about 0.02, so the order of the two cannot flip. The shapes 2 by 1 and 10 by 4 leave more room.

For rectangular cells I check interior cells only. Those have all eight neighbours inside the grid, so the expected code comes straight from the documented meaning of the methods. Border cells need some rule for the missing neighbours, and that rule belongs to the implementation. The square-cell test already goes over every row and column, borders included, and it keeps doing so, now with four methods instead of two.

The remaining checks keep their expected values and tolerances. The slope test still puts a hole at row 3, column 4 and allows 2.5. The cone still expects 800 within 10 along its axes. The wall still stands in column 30 with a height of 6, and H times kZScale is the same 600 as before. The one input that changes is the flat grid's slope and aspect call, which now receives 3 as the row step and 2 as the column step, so that it matches the grid that HillShade sees. On level ground the expected result is still 0.

Indexing gets simpler along the way. Expressions such as (m + d * dr[dir]) * n + m + d * dc[dir] become At with a row and a column, which is easier to compare with the DirectionCode call next to it. At is the same r * cols + c that the tests write out today, and Size replaces cols * rows and n * n in the loop bounds. The struct adds no bounds check, because the tests index the same cells as now.

The z scale is 100 in each call that I replace, so a constant, kZScale, takes its place both in Sample and in the Slope and Shade members. This keeps the sampled heights and the scale passed to the library together. Surface does not hide the library functions, so a check that needs another scale can still call them directly. The change needs no new header, since the vector, function, memory and cmath facilities it relies on are already in use here.

@@ -19,11 +19,37 @@
 
 using Grid = std::unique_ptr<int32_t[]>;
 
-// Heights in centimetres (z scale 100) of f(x east, y north) sampled at cell points.
-std::vector<int32_t> Sample(int cols, int rows, double cx, double cy, const std::function<double(double, double)>& f) {
-    std::vector<int32_t> g(static_cast<size_t>(cols) * rows);
+constexpr int kZScale = 100;  // heights are in centimetres
+
+// An elevation grid together with its shape and cell size. DemSlope and DemAspect take the row step
+// before the column step, HillShade takes the column step first; the members below apply that order,
+// so that a test states the cell size once.
+struct Surface {
+    int cols, rows;
+    double cx, cy;  // column step (eastwards) and row step (southwards)
+    std::vector<int32_t> z;
+
+    int Size() const { return cols * rows; }
+    int At(int r, int c) const { return r * cols + c; }
+
+    Grid Slope(int method) const { return Grid(DemSlope(z.data(), cols, rows, cy, cx, kZScale, method)); }
+    Grid Aspect(int method) const { return Grid(DemAspect(z.data(), cols, rows, cy, cx, method)); }
+    Grid Shade(int azimuth, int altitude) const {
+        return Grid(HillShade(z.data(), cols, rows, cx, cy, azimuth, altitude, kZScale));
+    }
+};
+
+// Even ground at the given height in centimetres.
+Surface Level(int cols, int rows, double cx, double cy, int32_t height) {
+    return {cols, rows, cx, cy, std::vector<int32_t>(static_cast<size_t>(cols) * rows, height)};
+}
+
+// Heights of f(x east, y north) sampled at cell points.
+Surface Sample(int cols, int rows, double cx, double cy, const std::function<double(double, double)>& f) {
+    Surface g = Level(cols, rows, cx, cy, 0);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) g[r * cols + c] = static_cast<int32_t>(std::lround(f(c * cx, -r * cy) * 100));
+        for (int c = 0; c < cols; ++c)
+            g.z[g.At(r, c)] = static_cast<int32_t>(std::lround(f(c * cx, -r * cy) * kZScale));
     return g;
 }
 
@@ -33,20 +59,19 @@
 };
 
 TEST(Terrain, FlatGridIsLevelAndLitBySinAltitude) {
-    const int cols = 7, rows = 5;
-    std::vector<int32_t> g(cols * rows, 1234);
+    const Surface g = Level(7, 5, 2, 3, 1234);
     for (int method = 1; method <= 4; ++method) {
-        Grid s(DemSlope(g.data(), cols, rows, 2, 3, 100, method)), a(DemAspect(g.data(), cols, rows, 2, 3, method));
-        for (int i = 0; i < cols * rows; ++i) {
+        const Grid s = g.Slope(method), a = g.Aspect(method);
+        for (int i = 0; i < g.Size(); ++i) {
             EXPECT_EQ(s[i], 0);
             EXPECT_EQ(a[i], 0);
         }
     }
     for (int alt : {0, 15, 30, 45, 60, 90})
         for (int az : {0, 45, 90, 200, 315}) {
-            Grid h(HillShade(g.data(), cols, rows, 2, 3, az, alt, 100));
+            const Grid h = g.Shade(az, alt);
             const int want = static_cast<int>(250 * std::sin(alt * kPi / 180) + 0.5);
-            for (int i = 0; i < cols * rows; ++i) ASSERT_EQ(h[i], want) << "alt " << alt << " az " << az;
+            for (int i = 0; i < g.Size(); ++i) ASSERT_EQ(h[i], want) << "alt " << alt << " az " << az;
         }
 }
 
@@ -60,9 +85,8 @@
     };
     const Case cases[] = {{0.3, 0, 2, 2}, {0, -0.5, 1, 3}, {0.2, 0.1, 2, 1}, {-1.5, 0.7, 5, 5}, {0.05, 0.02, 10, 20}};
     for (const Case& k : cases) {
-        const int cols = 9, rows = 8;
-        auto g = Sample(cols, rows, k.cx, k.cy, [&](double x, double y) { return 50 + k.gx * x + k.gy * y; });
-        g[3 * cols + 4] = GetNodata();
+        auto g = Sample(9, 8, k.cx, k.cy, [&](double x, double y) { return 50 + k.gx * x + k.gy * y; });
+        g.z[g.At(3, 4)] = GetNodata();
         // Directional slope of the plane along a step of dr rows (southwards) and dc columns.
         auto along = [&](int dr, int dc) {
             return std::fabs(k.gx * dc * k.cx - k.gy * dr * k.cy) / std::hypot(dr * k.cy, dc * k.cx);
@@ -73,13 +97,13 @@
                 if (dr || dc) steepest8 = std::max(steepest8, along(dr, dc));
         for (auto [dr, dc] : {std::pair{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}}) steepest4 = std::max(steepest4, along(dr, dc));
         for (int method = 1; method <= 4; ++method) {
-            Grid s(DemSlope(g.data(), cols, rows, k.cy, k.cx, 100, method));
+            const Grid s = g.Slope(method);
             const double t = method < 3 ? steepest8 : steepest4;
             const double want = method % 2 ? t * 1000 : std::atan(t) * 180 / kPi * 10;
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < cols; ++c)
-                    if (g[r * cols + c] != GetNodata()) {
-                        EXPECT_NEAR(s[r * cols + c], want, 2.5)
+            for (int r = 0; r < g.rows; ++r)
+                for (int c = 0; c < g.cols; ++c)
+                    if (g.z[g.At(r, c)] != GetNodata()) {
+                        EXPECT_NEAR(s[g.At(r, c)], want, 2.5)
                             << "method " << method << " gx " << k.gx << " gy " << k.gy << " at " << r << "," << c;
                     }
         }
@@ -92,13 +116,40 @@
     for (int k = 0; k < 8; ++k) {
         const double az = k * kPi / 4, ex = std::sin(az), ey = std::cos(az);
         auto g = Sample(6, 6, 1, 1, [&](double x, double y) { return 100 - 0.4 * (ex * x + ey * y); });
-        for (int method : {1, 2}) {
-            Grid a(DemAspect(g.data(), 6, 6, 1, 1, method));
-            for (int r = 0; r < 6; ++r)
-                for (int c = 0; c < 6; ++c)
-                    EXPECT_EQ(a[r * 6 + c], codes[k]) << "direction " << k << " method " << method << " at " << r << "," << c;
-        }
-    }
+        for (int method = 1; method <= 4; ++method) {
+            const Grid a = g.Aspect(method);
+            for (int r = 0; r < g.rows; ++r)
+                for (int c = 0; c < g.cols; ++c)
+                    EXPECT_EQ(a[g.At(r, c)], codes[k]) << "direction " << k << " method " << method << " at " << r << "," << c;
+        }
+    }
+}
+
+// A plane falling straight at one neighbour of a rectangular cell is steepest towards that neighbour,
+// whichever method looks for it. With the row and column steps exchanged, the diagonals would lose to
+// the neighbour along the longer step.
+TEST(Terrain, PlaneAspectFollowsCellShape) {
+    struct Case {
+        double cx, cy;
+    };
+    const Case cases[] = {{2, 1}, {1, 3}, {10, 4}};
+    for (const Case& k : cases)
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc) {
+                if (!dr && !dc) continue;
+                const double east = dc * k.cx, north = -dr * k.cy, len = std::hypot(east, north);
+                auto g = Sample(6, 6, k.cx, k.cy,
+                                [&](double x, double y) { return 100 - 0.4 * (east * x + north * y) / len; });
+                for (int method = 1; method <= 4; ++method) {
+                    const Grid a = g.Aspect(method);
+                    // Interior cells have all eight neighbours, so the expected code needs no border rule.
+                    for (int r = 1; r < g.rows - 1; ++r)
+                        for (int c = 1; c < g.cols - 1; ++c)
+                            EXPECT_EQ(a[g.At(r, c)], DirectionCode(dr, dc))
+                                << "cell " << k.cx << "x" << k.cy << " towards " << dr << "," << dc << " method "
+                                << method << " at " << r << "," << c;
+                }
+            }
 }
 
 TEST(Terrain, ConeAndGaussianHillFaceOutwards) {
@@ -109,26 +160,26 @@
     });
     const int dr[8] = {-1, -1, 0, 1, 1, 1, 0, -1}, dc[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     for (const auto* g : {&cone, &hill}) {
-        for (int method : {1, 2}) {
-            Grid a(DemAspect(g->data(), n, n, 1, 1, method));
+        for (int method = 1; method <= 4; ++method) {
+            const Grid a = g->Aspect(method);
             for (int dir = 0; dir < 8; ++dir)
                 for (int d = 2; d <= 6; ++d)
-                    EXPECT_EQ(a[(m + d * dr[dir]) * n + m + d * dc[dir]], DirectionCode(dr[dir], dc[dir]))
+                    EXPECT_EQ(a[g->At(m + d * dr[dir], m + d * dc[dir])], DirectionCode(dr[dir], dc[dir]))
                         << "direction " << dir << " distance " << d << " method " << method;
         }
     }
     // The cone's slope along its axes is its generator's gradient.
-    Grid s(DemSlope(cone.data(), n, n, 1, 1, 100, 1));
+    const Grid s = cone.Slope(1);
     for (int d = 1; d <= 8; ++d) {
-        EXPECT_NEAR(s[m * n + m + d], 800, 10);
-        EXPECT_NEAR(s[(m - d) * n + m], 800, 10);
+        EXPECT_NEAR(s[cone.At(m, m + d)], 800, 10);
+        EXPECT_NEAR(s[cone.At(m - d, m)], 800, 10);
     }
     // The hill's sunny side is brighter than its far side, and a low sun hides its foot behind it.
-    Grid hs(HillShade(hill.data(), n, n, 1, 1, 90, 45, 100));
-    EXPECT_GT(hs[m * n + m + 3], hs[m * n + m - 3]);
-    Grid low(HillShade(hill.data(), n, n, 1, 1, 90, 5, 100));
-    EXPECT_EQ(low[m * n + m - 4], 0);
-    EXPECT_GT(low[m * n + m + 4], 0);
+    const Grid hs = hill.Shade(90, 45);
+    EXPECT_GT(hs[hill.At(m, m + 3)], hs[hill.At(m, m - 3)]);
+    const Grid low = hill.Shade(90, 5);
+    EXPECT_EQ(low[hill.At(m, m - 4)], 0);
+    EXPECT_GT(low[hill.At(m, m + 4)], 0);
 }
 
 // Each lit triangle of a plane has the plane's normal, so its brightness is the cosine to the sun.
@@ -141,33 +192,33 @@
     for (const Case& k : cases) {
         const double cx = 2, cy = 3;
         auto g = Sample(8, 8, cx, cy, [&](double x, double y) { return 40 + k.gx * x + k.gy * y; });
-        Grid h(HillShade(g.data(), 8, 8, cx, cy, k.az, k.alt, 100));
+        const Grid h = g.Shade(k.az, k.alt);
         const double a = k.alt * kPi / 180, z = k.az * kPi / 180;
         const double sun[3] = {std::cos(a) * std::sin(z), std::cos(a) * std::cos(z), std::sin(a)};
         const double len = std::sqrt(k.gx * k.gx + k.gy * k.gy + 1);
         const double cosine = (-k.gx * sun[0] - k.gy * sun[1] + sun[2]) / len;
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                EXPECT_NEAR(h[r * 8 + c], std::max(0.0, cosine) * 250, 1.5) << k.gx << " " << k.gy << " az " << k.az;
+        for (int r = 0; r < g.rows; ++r)
+            for (int c = 0; c < g.cols; ++c)
+                EXPECT_NEAR(h[g.At(r, c)], std::max(0.0, cosine) * 250, 1.5) << k.gx << " " << k.gy << " az " << k.az;
     }
 }
 
 // A wall of height H in a level field: a cell d cells away on the far side is dark exactly when the
 // wall top stands above the sun's altitude seen from it.
 TEST(Terrain, WallCastsShadowOfDocumentedLength) {
-    const int cols = 40, rows = 7, wall = 30;
+    const int wall = 30;
     const double H = 6, cx = 1.5;
-    std::vector<int32_t> g(cols * rows, 0);
-    for (int r = 0; r < rows; ++r) g[r * cols + wall] = static_cast<int32_t>(H * 100);
+    Surface g = Level(40, 7, cx, cx, 0);
+    for (int r = 0; r < g.rows; ++r) g.z[g.At(r, wall)] = static_cast<int32_t>(H * kZScale);
     for (int alt : {10, 20, 35}) {
-        Grid h(HillShade(g.data(), cols, rows, cx, cx, 90, alt, 100));
+        const Grid h = g.Shade(90, alt);
         const int lit = static_cast<int>(250 * std::sin(alt * kPi / 180) + 0.5);
         for (int d = 1; d < wall; ++d) {
             const bool dark = std::atan2(H, d * cx) > alt * kPi / 180 + 1e-7;
             if (dark) {
-                EXPECT_EQ(h[3 * cols + wall - d], 0) << "alt " << alt << " d " << d;
+                EXPECT_EQ(h[g.At(3, wall - d)], 0) << "alt " << alt << " d " << d;
             } else if (d >= 2) {
-                EXPECT_EQ(h[3 * cols + wall - d], lit) << "alt " << alt << " d " << d;
+                EXPECT_EQ(h[g.At(3, wall - d)], lit) << "alt " << alt << " d " << d;
             }
         }
     }
@@ -176,27 +227,25 @@
 // With a slanting sun the step jumps several columns; the cells between are seen through sub-steps,
 // so a one-cell wall still shades every line that crosses it.
 TEST(Terrain, SlantingSunSeesThinWallThroughSubSteps) {
-    const int cols = 60, rows = 40, wall = 40;
-    std::vector<int32_t> g(cols * rows, 0);
-    for (int r = 0; r < rows; ++r) g[r * cols + wall] = 500;
-    Grid h(HillShade(g.data(), cols, rows, 1, 1, 60, 20, 100));
-    for (int r = 12; r < rows; ++r)
-        for (int c = wall - 3; c < wall; ++c) EXPECT_EQ(h[r * cols + c], 0) << r << "," << c;
+    const int wall = 40;
+    Surface g = Level(60, 40, 1, 1, 0);
+    for (int r = 0; r < g.rows; ++r) g.z[g.At(r, wall)] = 500;
+    const Grid h = g.Shade(60, 20);
+    for (int r = 12; r < g.rows; ++r)
+        for (int c = wall - 3; c < wall; ++c) EXPECT_EQ(h[g.At(r, c)], 0) << r << "," << c;
     // Far from the wall the field is lit again.
-    EXPECT_GT(h[39 * cols + 5], 0);
+    EXPECT_GT(h[g.At(39, 5)], 0);
 }
 
 TEST(Terrain, NodataHolesAreKeptAndIgnored) {
     NodataGuard guard;
     for (int32_t nd : {999999, -9999}) {
         SetNodata(nd);
-        const int n = 9;
-        auto g = Sample(n, n, 1, 1, [](double x, double) { return 10 + 0.5 * x; });
-        for (int i : {0, 20, 40, 41, 80}) g[i] = nd;
-        Grid s(DemSlope(g.data(), n, n, 1, 1, 100, 1)), a(DemAspect(g.data(), n, n, 1, 1, 1)),
-            h(HillShade(g.data(), n, n, 1, 1, 315, 45, 100));
-        for (int i = 0; i < n * n; ++i) {
-            if (g[i] == nd) {
+        auto g = Sample(9, 9, 1, 1, [](double x, double) { return 10 + 0.5 * x; });
+        for (int i : {0, 20, 40, 41, 80}) g.z[i] = nd;
+        const Grid s = g.Slope(1), a = g.Aspect(1), h = g.Shade(315, 45);
+        for (int i = 0; i < g.Size(); ++i) {
+            if (g.z[i] == nd) {
                 EXPECT_EQ(s[i], nd);
                 EXPECT_EQ(a[i], nd);
                 EXPECT_EQ(h[i], nd);
